The settings fuzz target checks only the engine and tire figures after a car's "vehicle" section is accepted. A gearbox, differential, clutch, torque splitter, brake or steering number that is infinite or NaN would pass unnoticed, as would a zero final drive or a gear ratio with the wrong sign. We want the target to abort when the reader accepts such values, because the simulation relies on the reader to refuse them. Gearbox and differential text should also be fuzzed on its own, as engine and tire text is, so that inputs reach those readers without a surrounding car file.

The target parses the text once, then gives the same JSON value to ReadEngine, ReadTire and ReadVehicle, each in its own try block that swallows SettingsError. After ReadVehicle succeeds, only CheckEngine(vehicle.engine) and CheckTire(vehicle.tireFriction) run. VehicleSettings also holds the clutch, gearbox, differential, center differential, torque splitter, brakes and steering, and the target drops those without looking at them. A crash or a foreign exception while reading them would still show up, but a bad number that is accepted would not.

The reader's contract says more than the target tests. SettingsReader.h states that a number outside its field's range is an error and that a number that is not finite is never in range. It also says that forward gear ratios are above 0, that reverse ones are below 0, that there is at least one forward gear and that a differential's gearRatio is not 0. These are promises a fuzzer can check directly on the accepted settings. I take the conditions from there and add no tighter limits of my own, since the exact range of each field is the reader's business and a guessed bound could abort on a legitimate file.

Take {"brakes": {"maxBrakeTorque": 1e39}}. The value is an ordinary finite double in JSON, but it is too large for a float and becomes infinity when it is narrowed. If the range check on that field were lost, ReadVehicle would return normally, the engine and tire checks would pass on their defaults, and the target would return 0. With the new checks, maxBrakeTorque goes through Finite and the process aborts. While the reader keeps its promise, the text is refused with a SettingsError and the target returns 0, as it should.

A second example is {"differential": {"gearRatio": 1e-60}}. That double is not 0, yet it rounds to 0.0f as a float, so a reader that tested only the double could store the very value it means to refuse. This is why the checks look at the stored settings and not at the JSON. Today such a result would go unseen. In the new code CheckDifferential requires gearRatio != 0.0f and aborts. A NaN compares unequal to 0 and passes that comparison, so gearRatio is also in the list that goes through Finite.

The second weakness is reach. The text {"forwardGearRatios": [3.5, 0]} is an unknown field to the engine, tire and vehicle readers, so by the contract all three refuse it and no gearbox code runs. The fuzzer has to discover the "gearbox" wrapper first, and even then a mistake in another section can make ReadVehicle throw. Reading the same JSON with ReadGearbox and ReadDifferential directly removes that obstacle, and this text then tests the sign rule for forward ratios. I choose these two because they carry rules beyond finiteness, and ReadGearbox is also the one that reads arrays of ratios. The clutch, splitter, brakes and steering are plain lists of numbers, so I check them through the vehicle section only.

I considered building the real KzCGearbox and differential blocks, in the way CheckEngine builds a KzCEngine. The engine has curves that can be evaluated without a vehicle, so the block adds something there. For the other sections the settings fields are the figures themselves, and running those blocks properly would need connections and a solver clock. Plain checks on the settings structures test the reader, which is this target's subject.

The transmission section stays out of the number checks. Its settings are enumerations and integer axle indices, so finiteness means nothing for them, and the upper limit of an index depends on the number of axles, which the section itself does not hold. ReadVehicle still parses it as before.

Finite aborts on its own today. The sign and emptiness rules need the same response to a plain condition, so I put the abort into a small Require and let Finite call it. Its behaviour for the engine and tire checks does not change. The two new direct reads each get their own try block, so a refusal by one reader does not keep the next from running. The opening comment has to name the wider set of readings and guarantees, or it would become false.

What must hold first is that the empty object {} still returns 0. It leaves the defaults in place: forward ratios from 3.84 down to 0.84, a reverse ratio of -3.44 and a final drive of 3.7, all of which satisfy the new conditions. An empty list of reverse gears must also pass, because the contract asks only for a forward gear, and the loop over reverseGearRatios then does nothing. The two examples above, together with the bare gearbox text, would make useful seed inputs.

@@ -1,9 +1,13 @@
-// Fuzz target of the vehicle settings reader: any text, read as an engine file, a tire file and a
-// car's "vehicle" section, is taken or refused with a SettingsError (never another exception, a
-// crash, a leak or a hang). What it takes gives finite figures: the dyno's engine figures and
-// torque curve, and the tire curve's points and forces.
+// Fuzz target of the vehicle settings reader: any text, read as an engine file, a tire file, a
+// gearbox section, a differential section and a car's "vehicle" section, is taken or refused with a
+// SettingsError (never another exception, a crash, a leak or a hang). What it takes gives finite
+// figures: the dyno's engine figures and torque curve, the tire curve's points and forces, and the
+// numbers of the gearbox, differentials, clutch, torque splitter, brakes and steering. Forward gear
+// ratios are above 0 (at least one), reverse ones below 0, and a differential's ratio is not 0.
 #include "vehicle/settings/SettingsReader.h"
+#include "vehicle/sim/KzCDifferential.h"
 #include "vehicle/sim/KzCEngine.h"
+#include "vehicle/sim/KzCGearbox.h"
 #include "vehicle/sim/KzTireFriction.h"
 
 #include <cmath>
@@ -17,8 +21,12 @@
 
 using namespace vehicle;
 
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void Finite(float v) {
-    if (!std::isfinite(v)) std::abort();
+    Require(std::isfinite(v));
 }
 
 void CheckEngine(const KzCEngine::Settings& settings) {
@@ -53,6 +61,32 @@
     }
 }
 
+void CheckGearbox(const KzCGearbox::Settings& g) {
+    Require(!g.forwardGearRatios.empty());
+    for (float ratio : g.forwardGearRatios) Require(std::isfinite(ratio) && ratio > 0.0f);
+    for (float ratio : g.reverseGearRatios) Require(std::isfinite(ratio) && ratio < 0.0f);
+    for (float v : {g.auto2ndGearMinSpeed, g.manualShiftTime, g.autoShiftNeutralRpm, g.autoShiftFirstGearRpm,
+                    g.autoShiftDownRevs, g.autoShiftUpRevs, g.autoShiftUpInterval, g.autoShiftDownInterval,
+                    g.automaticTransitionTime, g.automaticShiftInterval, g.automaticGearDownRevs,
+                    g.automaticGearUpRevs})
+        Finite(v);
+}
+
+void CheckDifferential(const KzCDifferential::Settings& d) {
+    Require(d.gearRatio != 0.0f);
+    for (float v : {d.gearRatio, d.preload, d.powerStiffness, d.coastStiffness, d.clutchPreload, d.clutchPackFriction,
+                    d.powerAngle, d.coastAngle, d.torquePreload, d.powerRatio, d.coastRatio})
+        Finite(v);
+}
+
+/// The sections that are plain numbers: clutch, torque splitter, brakes and steering.
+void CheckPlainSections(const VehicleSettings& s) {
+    for (float v : {s.clutch.maxTorqueTransfer, s.clutch.lockRpm, s.clutch.lockRatioBias, s.torqueSplitter.preload,
+                    s.torqueSplitter.stiffness, s.brakes.maxBrakeTorque, s.brakes.brakeBias, s.brakes.handbrakeTorque,
+                    s.brakes.handbrakeAxle, s.steering.maxSteerAngle, s.steering.toeAngle})
+        Finite(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +106,26 @@
     } catch (const SettingsError&) {
     }
     try {
+        KzCGearbox::Settings gearbox;
+        SettingsReader::ReadGearbox(j, gearbox);
+        CheckGearbox(gearbox);
+    } catch (const SettingsError&) {
+    }
+    try {
+        KzCDifferential::Settings differential;
+        SettingsReader::ReadDifferential(j, differential);
+        CheckDifferential(differential);
+    } catch (const SettingsError&) {
+    }
+    try {
         VehicleSettings vehicle;
         SettingsReader::ReadVehicle(j, vehicle);
         CheckEngine(vehicle.engine);
         CheckTire(vehicle.tireFriction);
+        CheckGearbox(vehicle.gearbox);
+        CheckDifferential(vehicle.differential);
+        CheckDifferential(vehicle.centerDifferential);
+        CheckPlainSections(vehicle);
     } catch (const SettingsError&) {
     }
     return 0;
